The rule "put an escape character next to each special character" is written out twice in the SQL literal code: once for doubling single quotes in quoted text, and once for escaping wildcards in LIKE patterns. In addition, the ESCAPE clause and the boolean literals spell their surrounding quotes by hand although a quoting function exists. Someone who changes the quoting or escaping has to find each of these spots. Please have the escaping loop and the writing of quotes exist in one place each. The SQL text that callers receive must stay exactly as it is.

QuoteText and LikeLiteral each walk over the value character by character and insert an extra character where one is needed. QuoteText appends the character and then a second quote if it was a quote. LikeLiteral tests for the percent sign, the underscore, the opening bracket and LikeEscape, appends LikeEscape if one of them matches, and then appends the character. These are the same algorithm with different parameters: a set of special characters and the character that goes next to them.

The order of the two appends looks like a difference, but it is not one. In QuoteText the inserted character equals the character it accompanies, so putting it before or after gives the same two quotes. That lets me use the LikeLiteral order, escape first, for both functions. I therefore add a small function in an anonymous namespace, AppendEscaped, which takes the output string, the value, the special characters and the escape character. The alternative of running LikeLiteral's wildcard escaping inside QuoteText behind a flag would mix two concerns in a public function, and it would need a header change as well.

The same kind of repetition exists for the quotes themselves. LikeLiteral ends with a hand-assembled ESCAPE clause that concatenates a quote, LikeEscape and another quote. ValueLiteral returns "'1'" or "'0'" for booleans with the quotes typed into the strings. Both are ordinary quoted literals, so both can go through QuoteText. The boolean has to remain a quoted text and not become a number, because the comment above that case says that PostgreSQL does not take the number 1 for a boolean column. Passing "1" or "0" to QuoteText keeps that property.

The set of LIKE specials needs some care. LikeEscape is a named constant, and writing '!' again in a string such as "%_[!" would create a second place to keep in step with it. I define LikeSpecials as a char array that contains LikeEscape itself. Such an array has no terminating zero, so it must be passed as a std::string_view with an explicit length, which sizeof gives. The remark about the opening bracket moves to this array, since that is where a reader will now wonder why the bracket is included.

For a concrete case, take QuoteText with the value o'k. The present loop appends o, then a quote, then the second quote, then k, and the result is 'o''k'. With AppendEscaped, the quote is found in the special characters, so the escape quote is appended first and the value's own quote second, which again gives 'o''k'. An empty value skips the loop in both forms and yields the two surrounding quotes.

For LikeLiteral, take the value 5%_[!' with LikeMatch::Contains. At present the loop, together with the percent signs around it, builds the pattern %5!%!_![!!'%, and quoting it with the clause appended gives '%5!%!_![!!''%' ESCAPE '!'. AppendEscaped inserts an exclamation mark before the same four characters and leaves the quote alone, so the pattern is the same. QuoteText then doubles the quote as before, and quoting the single character LikeEscape gives '!' in the clause. The escaping still has to come before the quoting, so the comment about that order stays true.

Multi-byte UTF-8 text is not affected. The special characters are all ASCII, and every byte of a multi-byte sequence lies outside ASCII, so a bytewise search cannot hit the middle of a character. A zero byte in a value is no special case either, because neither set of special characters contains one. The search covers one or four characters, so its cost should not matter here.

The opening comment describes quoting and LIKE escaping as separate mechanisms, so I update it to mention the shared loop and the role of QuoteText. No declaration changes, and callers such as the catalogue filter keep calling QuoteText as they do now. The existing tests already pin the wildcard-and-quote example above, the other match modes, the 'o''k' text and '1' for true. A useful addition would be '0' for false, along with a value that consists only of quotes.

@@ -1,7 +1,8 @@
 /*
- * Turns values into SQL literal text. Quoting doubles single quotes, LIKE patterns escape their
- * wildcards with LikeEscape, numbers and dates go through their own formatters, and ValueLiteral
- * sends a Variant to the matching formatter by its type.
+ * Turns values into SQL literal text. QuoteText writes every quoted literal and doubles single
+ * quotes, LIKE patterns escape their wildcards with LikeEscape through the same loop, numbers and
+ * dates go through their own formatters, and ValueLiteral sends a Variant to the matching
+ * formatter by its type.
  */
 #include "db/SqlLiteral.h"
 
@@ -12,15 +13,30 @@
 
 namespace vx::db {
 
+namespace {
+
+// The characters LikeLiteral escapes. "[" opens a character class on the original server;
+// escaping it is harmless elsewhere.
+constexpr char LikeSpecials[] = {'%', '_', '[', LikeEscape};
+
+// Appends `value` to `out`, with `escape` before each character that occurs in `specials`.
+void AppendEscaped(std::string& out, std::string_view value, std::string_view specials,
+                   char escape) {
+    for (char c : value) {
+        if (specials.find(c) != std::string_view::npos)
+            out += escape;
+        out += c;
+    }
+}
+
+} // namespace
+
 std::string QuoteText(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 2);
     out += '\'';
-    for (char c : value) {
-        out += c;
-        if (c == '\'')
-            out += '\'';
-    }
+    // A quote is escaped by another quote, which doubles it.
+    AppendEscaped(out, value, "'", '\'');
     out += '\'';
     return out;
 }
@@ -31,17 +47,12 @@
     // neither, so "a_b" becomes 'a!_b' ESCAPE '!'.
     if (match == LikeMatch::EndsWith || match == LikeMatch::Contains)
         pattern += '%';
-    for (char c : value) {
-        // "[" opens a character class on the original server; escaping it is harmless elsewhere.
-        if (c == '%' || c == '_' || c == '[' || c == LikeEscape)
-            pattern += LikeEscape;
-        pattern += c;
-    }
+    AppendEscaped(pattern, value, std::string_view(LikeSpecials, sizeof LikeSpecials), LikeEscape);
     if (match == LikeMatch::StartsWith || match == LikeMatch::Contains)
         pattern += '%';
     // The pattern is quoted only after escaping, so a quote in the value is doubled by QuoteText
     // and needs no LIKE escape.
-    return QuoteText(pattern) + " ESCAPE '" + LikeEscape + "'";
+    return QuoteText(pattern) + " ESCAPE " + QuoteText(std::string_view(&LikeEscape, 1));
 }
 
 std::string NumberLiteral(std::int64_t value) {
@@ -72,7 +83,7 @@
         return "NULL";
     // Quoted, because PostgreSQL takes '1' for a boolean column but never the number 1.
     case VariantType::Bool:
-        return std::get<bool>(value.Raw()) ? "'1'" : "'0'";
+        return QuoteText(std::get<bool>(value.Raw()) ? "1" : "0");
     case VariantType::Int:
         return NumberLiteral(std::get<std::int32_t>(value.Raw()));
     case VariantType::Int64:
